When a later start of the program hands files to the running window, they are opened at once, even while the window is busy with a task such as the spelling check. A new document then comes to the front in the middle of that task, although the document tabs and menus are switched off to prevent this.

Files handed over while the window is busy should wait and open, in order, once it is free again. Meanwhile the status bar should say what is waiting, and a file handed over twice during the wait should open once.

OpenHandedFiles restores the window if it is minimised, raises and activates it, and then calls OpenDocument for each file. Nothing there asks whether the window is busy. SetBusy, on the other hand, disables the main toolbar, the speedbar, the tab strip and the menus, so the window clearly does not want the user to change documents during a long task. A handover from another start of the program goes around all of that, because it arrives as a function call and not through a disabled control.

The call can arrive at such a moment because the instance server invokes OpenHandedFiles from a callback. Any task that keeps the event loop running while busy can therefore be interrupted by it. The spelling check probably does so through its dialog, and fetching a page probably does so too. Opening a document then brings another tab to the front while the task still works on the earlier editor.

Dropping the files while busy would be simple, but the other start of the program has already handed them over, so the user would have to ask again. Refusing with a message box would put one more window on top of a running task. Letting the files wait loses nothing and needs no answer from the user.

The waiting list has to live somewhere between the two calls. I keep it in a dynamic property of the window, read back as a QStringList, so the class declaration stays as it is. A timer that polls Busy() would avoid the list, but it would wake repeatedly for the whole length of a task, and several handovers would each have a timer of their own. SetBusy(false) is the exact moment at which waiting can end, so that is where the files are released.

SetBusy(false) should not open the documents directly, though. Its caller may still have work to do after the call, such as giving the focus back to the editor it used, and a new tab appearing inside that call would disturb it. I therefore schedule the opening with QTimer::singleShot at zero delay and with the window as context object, so it runs from the event loop and is cancelled if the window is destroyed first. When the timer fires, OpenWaitingFiles checks Busy() again. If another task has started by then, the list stays untouched and the next SetBusy(false) schedules it once more.

OpenWaitingFiles clears the property before it opens the first file. OpenDocument may itself switch the busy state on and off for some files, and with the list already empty that inner SetBusy(false) schedules nothing for the same files. It also means that a second timer left over from an earlier task finds an empty list and returns.

Take a window with one document that is busy when page.html is handed over. Under the present lines OpenDocument runs immediately, so page.html opens during the task. Under the new lines the window still comes to the front, the property holds page.html, and the message is "Will open page.html when the current task ends." After SetBusy(false) and one pass of the event loop the property is cleared, ShowMessage() restores the ready text, and page.html is opened.

If a.html is handed over first, and then a.html and b.html together, all during one task, the joined list is a.html, a.html, b.html. removeDuplicates keeps the first occurrence of each, so a.html and b.html open in that order and the message reads "Will open 2 files when the current task ends." This matters because somebody who sees no new tab is likely to try again, and opening a file that is already open probably raises a notice. The comparison is on the path text, which is enough for a repeated attempt. A later start that names no files carries nothing to wait for, so it leaves both the list and the status message alone and still brings the window forward.

The status message needs one more place. When the mouse enters the tabs or the pages, eventFilter calls ShowMessage() with no text, which would wipe the waiting message at the first movement. I pass it WaitingFilesMessage for the current list instead. For an empty list that function returns a null QString, which is also the default argument of ShowMessage, so hovering gives the ready text as before when nothing waits.

A test should call SetBusy(true), hand over two files with one repeated, and check that DocumentCount() has not changed and that the message names the right number. It should then call SetBusy(false) and check that the count is still unchanged until events are processed, after which both files are open in order. A second case should set the window busy again before events are processed and expect the files to keep waiting. A third should hand over a file to a window that is not busy and expect it to open within the call, as it does today.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/filepanel.h"
@@ -28,6 +30,42 @@
 #include "projects/projectfile.h"
 #include "spelling/richspell.h"
 #include "tools/finddialogs.h"
+
+namespace {
+
+// The window's dynamic property with the files handed over while it was busy.
+const char WaitingFilesProperty[] = "WaitingFiles";
+
+QStringList WaitingFiles(const TfMain &main)
+{
+    return main.property(WaitingFilesProperty).toStringList();
+}
+
+// What the status bar says while files wait; empty when none do.
+QString WaitingFilesMessage(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString what = files.size() == 1 ? QFileInfo(files.first()).fileName()
+                                           : QStringLiteral("%1 files").arg(files.size());
+    return QStringLiteral("Will open %1 when the current task ends.").arg(what);
+}
+
+// Opens the files that waited. When the window is busy again they go on waiting, until
+// the next SetBusy(false).
+void OpenWaitingFiles(TfMain &main)
+{
+    const QStringList files = WaitingFiles(main);
+    if (main.Busy() || files.isEmpty())
+        return;
+    // Forgotten first: opening a file may make the window busy for a while itself.
+    main.setProperty(WaitingFilesProperty, QVariant());
+    main.ShowMessage();
+    for (const QString &file : files)
+        main.OpenDocument(file);
+}
+
+} // namespace
 
 // Start-up runs in the order the program has always used: the window shows itself half-way,
 // once its placement, panels and toolbars are known, and the editors' settings follow.
@@ -192,6 +230,15 @@
         showNormal();
     raise();
     activateWindow();
+    // A new document in front would disturb the task under way: the files wait for its end.
+    if (m_busy && !files.isEmpty()) {
+        QStringList waiting = WaitingFiles(*this);
+        waiting.append(files);
+        waiting.removeDuplicates();
+        setProperty(WaitingFilesProperty, waiting);
+        ShowMessage(WaitingFilesMessage(waiting));
+        return;
+    }
     for (const QString &file : files)
         OpenDocument(file);
 }
@@ -257,6 +304,9 @@
     m_layout->pnlTB_SpeedBar->setEnabled(!on);
     HTMLTab()->TabStrip()->setEnabled(!on);
     m_actions->EnableMenus(!on);
+    // Files handed over meanwhile open from the event loop, once the caller has finished.
+    if (!on && !WaitingFiles(*this).isEmpty())
+        QTimer::singleShot(0, this, [this] { OpenWaitingFiles(*this); });
 }
 
 void TfMain::SpellCheck()
@@ -314,8 +364,9 @@
             return true;
         }
     }
+    // Without a hint the status bar is ready, or names the files that wait.
     if (event->type() == QEvent::Enter && (watched == HTMLTab() || watched == Pages()))
-        ShowMessage();
+        ShowMessage(WaitingFilesMessage(WaitingFiles(*this)));
     return QMainWindow::eventFilter(watched, event);
 }
 
